When a level is activated, an egg spawner checks the missions, the carried eggs and the profile before its rarity, loop and version tests have had their say. A spawner that those tests turn down has done that work for nothing. Those checks should run only for spawners that pass. The code also works out in several separate places whether the item id is a shortcut or a heroine, and the description of spawning sits on an unrelated mission helper. Sort the id in one place and put the description where it belongs. Which eggs appear, and how they look, must not change.

Spawn begins by fetching the DataManager and computing shortcut and heroine, and then it initialises allowed by calling CanSpawnOnShortcut or CanSpawnOnHeroine. Only after that does the if statement call Decide. The comment above that if says that Decide comes first, which holds for the two operands of the condition. It does not hold for the work, because allowed is a const bool whose initialiser has already run in full by then.

The cost is in what those checks do. For a shortcut id, CanSpawnOnShortcut goes on to MissionDone("warp_eggs") and, if that mission is done, to FindSquid and the squid's carried eggs. CanSpawnOnHeroine does the same with "heroine_eggs" and then asks the profile. The mission manager also applies its saved progress on the first query that needs it, so an early question there can be more than a flag test. None of this matters for a spawner that Decide rejects.

The second weakness is that the kind of the id is spelled out repeatedly. Spawn asks IsShortcut and IsHeroine, each check asks its own question again behind a null test on data, and the dressing code asks a third way through GetInfo and GetHeroine. That last part needs a comment to prove that data cannot be null, which shows that the fact is established too far from where it is used.

I introduce a small struct, EggItem, holding a ShortcutInfo pointer and a HeroineData pointer, and a helper, FindItem, that fills both from the catalogues. Without a data manager both pointers stay null, which means the same as an id that names neither kind. This fits because GetInfo returns null for an id that is not a shortcut, and GetHeroine returns null when the catalogue has no such record. The pointers therefore answer the question of kind and also carry the sprite names that are needed later.

In Spawn, the item is FindItem(itemId) when Decide passes and an empty EggItem otherwise. The expression for allowed keeps its shape, with each check paired with its kind, so an empty item gives false without calling either check. One failure branch still covers both a rejection by Decide and an egg that is not allowed: it switches the spawner off and returns nullptr. Decide is still called exactly once on every pass, so a spawner with individualRarity draws its random number just as it does today.

The smallest alternative is to keep the order of the operands and put the calls straight into the if condition. That would cure the wasted work, but it would leave the id sorted in several ways and the null argument in a comment. Another option is to make the two checks return false for an id of the wrong kind, which would make the pairing unnecessary. However, both are public and their present answer of true is documented in the code, so I keep it. They now test FindItem(itemId).shortcut and FindItem(itemId).heroine respectively, and return true when that pointer is null.

This does not reduce the catalogue to a single lookup per spawn. A check called from Spawn resolves the id again, and FindItem consults both catalogues even when only one kind is of interest. I accept that, because the checks must also work when they are called on their own, and a lookup by id is probably cheap next to FindSquid. The gain is that the sorting is written once and that rejected spawners skip all of it.

Take a spawner with itemId "world3", the mission "warp_eggs" done, and a level version for which Decide returns false. Under the present lines shortcut is true, CanSpawnOnShortcut runs through the mission and the squid, and only then does Decide reject the pass. Under the new lines Decide returns false first, item holds two null pointers, allowed is false, and the spawner is switched off with nullptr returned. The result is the same, but no catalogue, mission or squid is consulted.

Now take a heroine id that Decide accepts and whose egg may still be found. Today the egg gets its id, GetInfo returns null, and GetHeroine supplies EggCore and EggShell. Afterwards item.shortcut is null and item.heroine is set, CanSpawnOnHeroine returns true, and the new Dress helper passes the same two names to SetLook. If an id ever stood in both catalogues, either check could still allow it and the shortcut's look would still win, because Dress tests the shortcut first.

Dress sets the id and the sprites on every pass, since Place may return a reused copy, and the comment saying so moves to that helper. The long description above MissionDone really describes Spawn, so MissionDone gets a line about itself, and Spawn gets a short account of its order. The one difference a caller could observe is timing: a rejected spawner no longer triggers the first mission query, so saved progress may be applied a little later, by whichever query needs it next.

A test should pin down that a spawner rejected by version stays switched off and returns nullptr even when its egg could be found, and that an id of neither kind never spawns while both public checks return true for it. It should also cover one shortcut and one heroine egg, checking the id, the tag and the sprites. Finally, with individualRarity set, the random draw should still happen when the egg itself is not allowed, so that the sequence of random numbers does not shift.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// Adds a test of whether the egg may still be found to the base spawner's tests, then dresses the
-// copy that Place returns. Spawn sorts itemId into shortcut or heroine through DataManager and
-// asks the matching check, which consults missions, the squid's carried eggs and the profile. A
-// missing data, mission or profile manager ends in no egg. Id and sprites are set on every pass,
-// as Place may hand back a reused copy.
+// Whether the mission is completed; without a mission manager none is.
 bool MissionDone(const char* id) {
   const MissionManager* missions = MissionManager::Instance();
   return missions && missions->IsMissionCompleted(id);
+}
+
+// What an item id names in the catalogues: a shortcut, a heroine, or neither (both null).
+struct EggItem {
+  const ShortcutInfo* shortcut = nullptr;
+  const HeroineData* heroine = nullptr;
+};
+
+// The one place that sorts an id into its kind. Without a data manager the id names nothing.
+EggItem FindItem(const std::string& id) {
+  EggItem item;
+  if (const DataManager* data = DataManager::Instance()) {
+    item.shortcut = data->ShortcutData().GetInfo(id);
+    item.heroine = data->GetHeroine(id);
+  }
+  return item;
 }
 
 void SetLook(Egg& egg, const std::string& core, const std::string& shell) {
   // A sprite that is not found leaves the egg with the one it already has.
   if (const tw::Sprite* s = tw::Sprite::Find(core)) egg.SetCoreSprite(s);
   if (const tw::Sprite* s = tw::Sprite::Find(shell)) egg.SetShellSprite(s);
+}
+
+// Makes the egg stand for the item. Id and sprites are set on every pass, as Place may hand back a
+// reused copy.
+void Dress(Egg& egg, const std::string& id, const EggItem& item) {
+  egg.SetItemId(id);
+  if (item.shortcut)
+    SetLook(egg, item.shortcut->IngameCore(), item.shortcut->IngameShell());
+  else if (item.heroine)
+    SetLook(egg, item.heroine->EggCore(), item.heroine->EggShell());
 }
 
 }  // namespace
@@ -45,10 +67,9 @@
 }
 
 bool SpawnerEgg::CanSpawnOnShortcut() const {
-  const DataManager* data = DataManager::Instance();
   // True here means only that the shortcut rules do not object, also for a heroine id, so a caller
   // must test the kind of id as well.
-  if (!data || !data->ShortcutData().IsShortcut(itemId)) return true;
+  if (!FindItem(itemId).shortcut) return true;
   if (!MissionDone("warp_eggs")) return false;
   // Without a squid nothing can be carried, and the test passes.
   if (const Squid* squid = FindSquid(); squid && squid->HasCollectedShortcutEgg()) return false;
@@ -58,8 +79,7 @@
 }
 
 bool SpawnerEgg::CanSpawnOnHeroine() const {
-  const DataManager* data = DataManager::Instance();
-  if (!data || !data->IsHeroine(itemId)) return true;
+  if (!FindItem(itemId).heroine) return true;
   if (!MissionDone("heroine_eggs")) return false;
   if (const Squid* squid = FindSquid(); squid && squid->HasCollectedHeroineEgg()) return false;
   const GameManager* profile = GameManager::Instance();
@@ -67,15 +87,15 @@
 }
 
 tw::GameObject* SpawnerEgg::Spawn(int version, int levelRarity, bool newGamePlus, bool /*jellysAreEssence*/) {
-  const DataManager* data = DataManager::Instance();
-  const bool shortcut = data && data->ShortcutData().IsShortcut(itemId);
-  const bool heroine = data && data->IsHeroine(itemId);
+  // The base spawner's tests, then whether the egg may still be found, then the copy and its look.
+  // Decide comes first, so a spawner with individualRarity draws its random number even when the
+  // egg is not allowed, and one that Decide turns down asks nothing of the catalogues, the missions,
+  // the squid or the profile.
+  const EggItem item = Decide(version, levelRarity, newGamePlus) ? FindItem(itemId) : EggItem{};
   // Each check is paired with its kind because both return true for an id that is neither; such an
   // id gives false || false and never spawns.
-  const bool allowed = (shortcut && CanSpawnOnShortcut()) || (heroine && CanSpawnOnHeroine());
-  // Decide comes first, so a spawner with individualRarity draws its random number even when the
-  // egg is not allowed.
-  if (!Decide(version, levelRarity, newGamePlus) || !allowed) {
+  const bool allowed = (item.shortcut && CanSpawnOnShortcut()) || (item.heroine && CanSpawnOnHeroine());
+  if (!allowed) {
     gameObject().SetActive(false);
     return nullptr;
   }
@@ -85,12 +105,7 @@
   if (!copy) return nullptr;
   if (Egg* egg = copy->GetComponent<Egg>()) {
     copy->SetTag("Egg");
-    egg->SetItemId(itemId);
-    // data cannot be null here: allowed needs shortcut or heroine, and both need data.
-    if (const ShortcutInfo* info = data->ShortcutData().GetInfo(itemId))
-      SetLook(*egg, info->IngameCore(), info->IngameShell());
-    else if (const HeroineData* record = data->GetHeroine(itemId))
-      SetLook(*egg, record->EggCore(), record->EggShell());
+    Dress(*egg, itemId, item);
   }
   return copy;
 }
